A preflop sequence can be wrong without saying so. A raise typed as "2,5", left empty or set to 0 is silently ignored. A 3bet below the current bet, a bet larger than the starting stack, or a row for a seat that is absent from the table or has already folded is taken without comment. The pot and effective stack then look plausible but are false. For these rows, and for a call whose typed amount cannot be used, we want a French warning that gives the row number and the reason. Computed amounts, players and existing warnings must stay the same.

The evaluation already has a diagnostic channel. It fills `out.warnings`, and one of those warnings names the row: the one about several rows marked hero, which starts with "Ligne {} :" and the 1-based number. The money side of the same loop has no equivalent. When a raise's amount cannot be used, the `if` around `mine = *amount` simply does not run, and the loop goes on to the next row.

The most likely way to hit this is the decimal comma. The number reader accepts only a point, whatever the desktop's language, and the warnings are in French, so a user typing "2,5" is an ordinary case. `row_amount` returns an empty optional for it, exactly as it does for "abc", for an empty text, for "inf" and for "-3". The caller cannot tell these apart, and the user is told nothing.

Here is a concrete case with a starting stack of 2000 and a big blind of 100. The CO row is an open-raise with "2,5" and the BTN row is a call with no amount. Today CO puts in nothing, and BTN matches the largest contribution, which is the big blind's 1. The blinds sum is 0.5 + 1 + 1 = 2.5, so the pot is 250 chips. The user meant 0.5 + 1 + 2.5 + 2.5 = 6.5 big blinds, or 650 chips. Nothing in the result hints at the difference.

With the new code the pot is still 250, but the warnings contain "Ligne 1 : montant '2,5' illisible, écris 2.5 avec un point — CO reste à 0 BB". I keep the amount ignored rather than accepting the comma, because the documented contract reads the amount exactly as typed and says that unreadable text changes no money. A diagnostic should explain the number, not change it.

`amount_problem` builds the reason. It is called only after `row_amount` has refused the text, so `row_amount` stays the single rule for what counts, and the new function only sorts the refusals. It distinguishes a missing amount, unreadable text, a value that is not finite, and a value that is zero or negative. The hint about the point appears only when replacing the commas gives an amount that `row_amount` accepts, so "abc,d" gets the plain "illisible" text and no useless advice.

A call needs different treatment from a raise. An empty amount on a call is normal, since the call matches the largest contribution, so it must stay silent. Text that is present but unusable does deserve a warning, and there the sentence ends with the amount that the seat really calls. A typed call below the largest contribution is overridden by the match, as the comment above the case says. That is intended behaviour, so I do not warn about it.

The second silent problem is a raise that does not raise. If CO opens to 8 and BTN has a 3bet at 2.5, the present code stores 2.5 for BTN and the pot comes out too low. The new code reports "Ligne 2 : 3bet à 2.5 BB ne dépasse pas la mise en cours de 8 BB — vérifie le montant". The comparison happens before `mine` is written, so it also catches a seat that replaces its own larger amount with a smaller one. Equality counts as a problem too, because an open-raise to 1 with the big blind at 1 is not a raise.

`FiveBetAllIn` is exempt from that comparison. An all-in can legitimately be shorter than the bet it faces, and warning on it would be wrong in ordinary short-stack hands. The exemption belongs in `short_raise_problem` itself, with a comment, because otherwise it looks like an oversight.

The third problem is a bet above the starting stack. With 2000 chips and a big blind of 100, a raise to 30 means 3000 chips. If that seat is the hero or the villain, the effective stack is floored to 0 with no explanation. I compare after `saturating_chips`, the same truncation that the pot uses, rather than comparing raw floats. A 20 big blind all-in gives exactly 2000 and passes, and a tiny rounding excess at an exact all-in does not trigger a false warning at ordinary stack sizes. This requires `bb` to exist before the loop, so its definition moves up while its value stays the same.

The last group concerns seats. A row may name a position that the table format does not have, for instance if rows survive a change of table size. Its bet enters `contribution`, and so the pot, although the seat is never in `alive`. Similarly, a seat that folds and then acts again puts in money but stays out of the hand. `seat_problem` covers both cases. A second fold by a seat of the table is harmless and stays silent. I place the check after `index_of`, so an out-of-range position still faults there before any label lookup for the new message.

I considered sending these messages through the fault hook instead. That would be the wrong channel: they describe what the user typed, not a broken invariant, and the evaluation promises that problems come back as warnings. I also considered refusing the row or the whole sequence. That would change results that the postflop spot relies on, and it would be tiresome while a number is still being typed. The apply logic checks the number of players and the hero, not the warnings, so extra entries probably block nothing; other readers of the list should be checked.

Inside the loop, a small `warn` lambda adds the "Ligne {} :" prefix and does nothing when there is no problem. The hero warning goes through it as well, so the prefix is written once, and its final text is identical. The search for the largest contribution becomes `largest_contribution`, because the call case and the raise check now both need it. Row warnings keep row order. Within one row, the order is hero, then seat, then amount.

Tests should pin down the full text for "2,5" together with the unchanged pot of 250, and one refused amount of each other sort. They should check that a call with an empty amount adds no warning, and that a call with "abc" names the matched amount. They should also cover the boundaries: a raise equal to the current bet warns, a short 5bet all-in does not, an all-in for exactly the stack does not, and one chip more does. For seats, the useful pair is a call after a fold, which warns, and a second fold, which does not. Any existing expectation on the complete warning list for such a malformed row needs a look, since that list is what changes.

@@ -4,7 +4,9 @@
  * Folds remove seats from the list of those still in. The totals are then scaled by the big blind
  * into whole chips. These give the pot, the villain chosen among the remaining opponents, the
  * effective stack and the dead money. It also maps an action to the range a seat plays and gives
- * the enum-to-text tables used by labels and the equity key.
+ * the enum-to-text tables used by labels and the equity key. A row whose amount or seat does not
+ * fit the hand adds a French warning that starts with the row's 1-based number; the money is
+ * counted the same with or without it.
  */
 #include "app/preflop_sequence.h"
 
@@ -57,6 +59,56 @@
     return *v;
 }
 
+// Why row_amount refused a text; call it only for a text that was refused. A decimal comma is the
+// usual slip on a French keyboard, so "2,5" gets the text to type instead.
+std::string amount_problem(std::string_view text) {
+    if (text.empty()) return "montant manquant";
+    const auto v = parse_f32(text);
+    if (!v) {
+        std::string dotted(text);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (row_amount(dotted)) return fmt::format("montant '{}' illisible, écris {} avec un point", text, dotted);
+        return fmt::format("montant '{}' illisible", text);
+    }
+    if (!std::isfinite(*v)) return fmt::format("montant '{}' non fini", text);
+    return fmt::format("montant '{}' nul ou négatif", text);
+}
+
+// The most any seat has put in so far, in big blinds; 0 when nobody has put anything in.
+float largest_contribution(const std::array<std::optional<float>, kPositionCount>& contribution) {
+    float largest = 0.0f;
+    for (const auto& c : contribution) {
+        if (c && *c > largest) largest = *c;
+    }
+    return largest;
+}
+
+// A raise has to go past the largest amount so far, the seat's own included. A 5bet all-in is
+// exempt: a stack shorter than the 4bet can still go all in.
+std::optional<std::string> short_raise_problem(PreflopAction action, float amount, float largest) {
+    if (action == PreflopAction::FiveBetAllIn || amount > largest) return std::nullopt;
+    return fmt::format("{} à {} BB ne dépasse pas la mise en cours de {} BB — vérifie le montant",
+                       preflop_action_label(action), format_float(amount), format_float(largest));
+}
+
+// A row of a seat that is not in the hand. Its money still goes to the pot, which is why it is
+// worth telling. Folding twice moves no money and is not a problem.
+std::optional<std::string> seat_problem(const PreflopSequenceRow& row, TableFormat format,
+                                        std::span<const Position> seats, std::span<const Position> alive) {
+    const auto listed = [&](std::span<const Position> list) {
+        return std::find(list.begin(), list.end(), row.position) != list.end();
+    };
+    if (!listed(seats)) {
+        return fmt::format("{} n'a pas de siège en {} — hors du coup, mais ses mises comptent dans le pot",
+                           position_label(row.position), table_format_label(format));
+    }
+    if (row.action != PreflopAction::Fold && !listed(alive)) {
+        return fmt::format("{} s'est déjà couché — hors du coup, mais ses mises comptent dans le pot",
+                           position_label(row.position));
+    }
+    return std::nullopt;
+}
+
 // Whole chips, truncated; below 0 and NaN give 0, 2^32 and more the largest
 // 32-bit value.
 std::uint32_t saturating_chips(float v) {
@@ -65,6 +117,14 @@
     // saturates first.
     if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// Compared in whole chips, as the pot counts them, so an all-in for exactly the stack passes.
+// Example: 30 BB at a 100 big blind is 3000 chips, too much for a 2000 start.
+std::optional<std::string> over_stack_problem(float amount, float bb, std::uint32_t starting_stack) {
+    if (saturating_chips(amount * bb) <= starting_stack) return std::nullopt;
+    return fmt::format("mise de {} BB au-dessus du stack de départ ({} chips) — vérifie le montant",
+                       format_float(amount), starting_stack);
 }
 
 // Example: 100 minus 150 gives 0, not a wrapped unsigned value.
@@ -94,30 +154,39 @@
     if (seated(Position::Sb)) contribution[index_of(Position::Sb)] = 0.5f;
     if (seated(Position::Bb)) contribution[index_of(Position::Bb)] = 1.0f;
 
+    const float bb = static_cast<float>(big_blind);
     std::vector<Position> alive(seats.begin(), seats.end());
     PreflopOutcome out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PreflopSequenceRow& row = rows[r];
+        // Puts a problem of this row, if there is one, in the warnings under its 1-based number.
+        const auto warn = [&](const std::optional<std::string>& problem) {
+            if (problem) out.warnings.push_back(fmt::format("Ligne {} : {}", r + 1, *problem));
+        };
         if (row.hero) {
             // Later hero rows on another seat add a warning with the row's 1-based number. A
             // repeat on the same seat is silent.
             if (!out.hero) {
                 out.hero = row.position;
             } else if (*out.hero != row.position) {
-                out.warnings.push_back(fmt::format("Ligne {} : plusieurs lignes marquées hero — gardé {}", r + 1,
-                                                   position_label(*out.hero)));
+                warn(fmt::format("plusieurs lignes marquées hero — gardé {}", position_label(*out.hero)));
             }
         }
         std::optional<float>& mine = contribution[index_of(row.position)];
+        warn(seat_problem(row, format, seats, alive));
         switch (row.action) {
             // Example: SB 0.5, BB 1, CO opens to 2.5, then BTN calls, giving 2.5. A larger typed
             // amount overrides the match, a smaller one does not.
             case PreflopAction::Call: {
-                float largest = 0.0f;
-                for (const auto& c : contribution) {
-                    if (c && *c > largest) largest = *c;
+                float largest = largest_contribution(contribution);
+                if (const auto amount = row_amount(row.amount)) {
+                    warn(over_stack_problem(*amount, bb, starting_stack));
+                    largest = std::max(largest, *amount);
+                } else if (!row.amount.empty()) {
+                    // No amount at all is the normal call, so only a typed one is worth a warning.
+                    warn(fmt::format("{} — {} suit à {} BB", amount_problem(row.amount),
+                                     position_label(row.position), format_float(largest)));
                 }
-                if (const auto amount = row_amount(row.amount)) largest = std::max(largest, *amount);
                 mine = largest;
                 break;
             }
@@ -132,7 +201,15 @@
             case PreflopAction::FiveBetAllIn:
                 // An unreadable or non-positive amount leaves the seat's previous contribution as
                 // it was, such as its blind.
-                if (const auto amount = row_amount(row.amount)) mine = *amount;
+                if (const auto amount = row_amount(row.amount)) {
+                    // Checked before the write, while the seat's own earlier amount still counts.
+                    warn(short_raise_problem(row.action, *amount, largest_contribution(contribution)));
+                    warn(over_stack_problem(*amount, bb, starting_stack));
+                    mine = *amount;
+                } else {
+                    warn(fmt::format("{} — {} reste à {} BB", amount_problem(row.amount),
+                                     position_label(row.position), format_float(mine.value_or(0.0f))));
+                }
                 break;
             default:
                 fault(fmt::format("action préflop hors plage : {}", static_cast<unsigned>(row.action)));
@@ -145,7 +222,6 @@
     for (const auto& c : contribution) {
         if (c) blinds += *c;
     }
-    const float bb = static_cast<float>(big_blind);
     out.pot = saturating_chips(blinds * bb);
 
     for (Position p : alive) {
